Several of the SQLite file tests say too little when they fail. A refused SQL statement shows only a result code. A stale read points to a shared helper and not to the step that went wrong. A wrong answer from a damaged file names the page, but neither the damage nor the difference. The fork and integrity cases leave open which round, which damage or which outcome in the child was at fault. The failure text should tell this by itself, so that a failure can be understood from its output. What is checked, and the damage that the fixed seed produces, must stay the same.

The only text a test file shows anyone is what it prints when a check fails, so I judge these cases by that. The checks themselves are sound. The weakness is that several sit in a helper, a loop or a forked child, where the location and the compared values do not identify what happened.

The run helper is the simplest example. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds nothing. If a statement names a table that does not exist, the failure shows a numeric code of 1 against 0, at a line that all callers of run share. SQLite has the exact reason ready in sqlite3_errmsg, so I append it together with the file and the SQL. The reader then sees the statement and a reason such as "no such table".

sqlite3_errmsg needs a moment's thought when opening fails, because the handle may be null if memory ran out. SQLite accepts a null handle there and answers with its out-of-memory text, so no guard is needed. The streamed operands are evaluated only after the comparison has failed, so a passing run makes no additional SQLite calls.

The rename loop in the fork test goes through two rounds, with is_another false and then true. EXPECT_FALSE(is_kept()) prints the same text in both. A SCOPED_TRACE that says whether another file has the old name settles this for all checks in the body. The first check also hides something: it calls empty() on the result of refusal, so the message that refusal returned is thrown away. Comparing that result with an empty string in the second round is the same condition, and it prints the message when the file is refused.

The last check of that test folds two questions into one boolean inside a child: whether Init refused the file, and whether the log gives the expected reason. Whichever goes wrong, the parent learns only that the child said no. The child's Log_Capture cannot help, since its memory ends with the child. The support header already has status_of_child, on which holds_in_child is built, and it hands back the exit status. I use 0 for the expected refusal, 1 for a file that was opened and 2 for a refusal with another reason.

That keeps the check as strict as it is. Only status 0 passes, and the child answers 0 exactly when Init fails and the log has the expected text. A child that comes to another end yields -1, which holds_in_child also treats as a failure, and it gets its own wording. Printing the log from the child would be an alternative, but it would mix output of two processes, while an exit status stays within the parent's report.

In the integrity test only the EXPECT_FALSE line names the damage. The EXPECT_THAT below it shows the reason that was found and the one that was wanted, but not the SQL that led there. A trace with one.damage at the top of the loop body covers the whole body. The EXPECT_FALSE line can then say in words that the damage was not found, since repeating the SQL would add nothing.

The random damage test needs the most work. Its message gives the seed, round, page and answer index. To learn what was done to the page, one has to take the round modulo 5, look up the kind in the switch and replay the generator for the bit and the byte. I collect a description while the damage is made, so the text reads, for example, "page 3 is zeroed", "page 3 is a copy of page 5" or "page 3 has bit 5 of byte 9 flipped".

Naming the bit and the byte means drawing them into variables, and here the order matters. In the present compound assignment the right operand is evaluated before the left one under C++17, so the bit is drawn first and the byte second. Drawing them the other way round would still give valid damage, but a different series for seed 4711. The flip lambda therefore draws the bit first and says why. It takes the number of bytes to choose from, which is 16 for the kind that aims at the start of a page and kPage for the default kind, so the two present expressions become one.

The message also has to show the wrong answer, because EXPECT_TRUE on a combined condition prints only that it is false. Printing both strings whole is a poor choice: AnswersOf returns trees among its answers, and these can be long. A small helper finds the first differing byte and shows at most 40 bytes of each side from there. For a found "a=1;b=2" against a right "a=1;b=3" the present text ends with the answer index, while the new one goes on with: differs at byte 6: "2" instead of "3".

The helper must also cope with an answer that is a prefix of the right one, which is the short read this test looks for. With "abc" against "abcd" the loop stops at 3, the length of the shorter string. substr accepts a start equal to the length, so the text shows an empty string instead of "d". PrintToString quotes and escapes the pieces, so bytes from a damaged page do not spoil the output.

In ReadsAgainWhatOthersChanged the expect lambda is called ten times, and several calls expect the same value: "2" is wanted after the commit, while 3 is pending and after the rollback. A failure points at the one ASSERT_STREQ in the lambda, so the steps cannot be told apart. Each call now passes a short phrase for its step, and the failure also gives the number of the read out of four. That number is useful, because a wrong first read and a wrong later read suggest different faults in the connection.

The alternative is a SCOPED_TRACE before each call, but all of those would stay in force to the end of the function and pile up. A parameter keeps the phrase beside the expected value and lets it take over from a few comments that say the same. The set lambda needs no phrase, since the values "1" to "5" are each written once. It names the value and adds what TakeFailure and TakeRefusal give. Both clear what they return, which does no harm because they are called only when the assertion has already failed.

No new case is needed, since the checked behaviour does not change. What has to hold is that each condition accepts and rejects the same results as before, and that the generator is called equally often and in the same order. Everything used is declared in headers that the file already includes: std::ostringstream comes from sstream, which the test has for reading the file, and the rest comes from SQLite, GoogleTest, CFGDB_Conn and the fork support.

@@ -36,10 +36,24 @@
   }
   void run(const std::string& file, const char* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
-    // An ASSERT here ends only this helper, not the calling case.
-    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // An ASSERT here ends only this helper, not the calling case. All callers share these lines, so
+    // the message names the file and the statement.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK)
+        << "<" << file << "> cannot be opened: " << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "<" << file << "> refuses \"" << sql << "\": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+  }
+  // Where an answer departs from the right one, with the beginning of what follows there in both:
+  // an answer can be a whole tree, too long to be shown.
+  static std::string difference(const std::string& found, const std::string& right) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < found.size() && at < right.size() && found[at] == right[at]) ++at;
+    std::ostringstream text;
+    text << "differs at byte " << at << ": " << ::testing::PrintToString(found.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(right.substr(at, kShown));
+    return text.str();
   }
 
   TemporaryFolder m_folder;
@@ -108,7 +122,10 @@
   // In the first round nothing is at the old name. In the second, refusal creates a new empty file
   // there. In both rounds the reopen must reject it, because it is not the file that was open.
   for (const bool is_another : {false, true}) {
-    EXPECT_TRUE(!is_another || refusal(m_folder / "tree.db").empty());
+    SCOPED_TRACE(is_another ? "another file has the old name" : "no file has the old name");
+    if (is_another) {
+      EXPECT_EQ(refusal(m_folder / "tree.db"), "");
+    }
     const Log_Capture log;
     EXPECT_FALSE(is_kept());
     EXPECT_TRUE(log.has("is not the file any more that was open")) << log.text();
@@ -122,11 +139,16 @@
   conn.SetAutoCommit(0);
   ASSERT_EQ(conn.InsertLine(Tree_NodeInfo(path, "pending"), 1, true), CFGDB_Conn::OK);
   CFGDB_Conn other(true);
-  EXPECT_TRUE(holds_in_child([&] {
+  // What the child logs is lost with it, so its status tells the ways to fail apart.
+  constexpr int kRefused = 0, kOpened = 1, kOtherReason = 2;
+  const int status = status_of_child([&] {
     const Log_Capture log;
-    return !other.Init("sqlite:" + std::string(m_folder / "./tree.db"), "", false) &&
-           log.has("was in use when the process forked");
-  }));
+    if (other.Init("sqlite:" + std::string(m_folder / "./tree.db"), "", false)) return kOpened;
+    return log.has("was in use when the process forked") ? kRefused : kOtherReason;
+  });
+  EXPECT_EQ(status, kRefused) << (status == kOpened        ? "the child opened the file"
+                                  : status == kOtherReason ? "the child gave another reason"
+                                                           : "the child came to another end");
 }
 
 // The wait is long enough that the writer still waits when a fork that waited for it is done.
@@ -167,6 +189,7 @@
       {"UPDATE entry SET sequence = 1", "out of range or given twice"},
       {"UPDATE store SET last_sequence = 1", "there is damage in <store>"}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.damage);
     // Each case gets its own file, named by its index in cases.
     const std::string file = m_folder / std::to_string(&one - cases);
     CFGDB_Conn conn(true);
@@ -176,7 +199,7 @@
     // The check passes before the damage, so the failure after it is caused by that damage.
     EXPECT_TRUE(conn.CheckIntegrity(reason)) << reason;
     run(file, one.damage);
-    EXPECT_FALSE(conn.CheckIntegrity(reason)) << one.damage;
+    EXPECT_FALSE(conn.CheckIntegrity(reason)) << "the damage is not found";
     EXPECT_THAT(reason, HasSubstr(one.reason));
   }
 }
@@ -239,21 +262,34 @@
     // 4096.
     const size_t page = random() % (bytes.size() / kPage) * kPage;
     const size_t other = random() % (bytes.size() / kPage) * kPage;
+    // Says in words what is done to the copy, for the message of a failure.
+    std::ostringstream damage;
+    damage << "page " << page / kPage;
+    // Flips one bit among the first `room` bytes of the page.
+    const auto flip = [&](size_t room) {
+      // The bit is drawn before the byte: another order would be other damage for the same seed.
+      const size_t bit = random() % 8;
+      const size_t at = random() % room;
+      bytes[page + at] ^= static_cast<char>(1U << bit);
+      damage << " has bit " << bit << " of byte " << at << " flipped";
+    };
     // Rounds cycle through five kinds: 0 zeroes a page; 1 copies another page over it, possibly
     // itself, which leaves it unchanged; 2 flips one bit in its first 16 bytes; 3 and 4 flip one
     // bit anywhere in the page.
     switch (round % 5) {
       case 0:
         bytes.replace(page, kPage, kPage, '\0');
+        damage << " is zeroed";
         break;
       case 1:
         bytes.replace(page, kPage, whole, other, kPage);
+        damage << " is a copy of page " << other / kPage;
         break;
       case 2:  // where a page says what it holds
-        bytes[page + random() % 16] ^= static_cast<char>(1U << random() % 8);
+        flip(16);
         break;
       default:
-        bytes[page + random() % kPage] ^= static_cast<char>(1U << random() % 8);
+        flip(kPage);
     }
     // A -wal or -shm file left from the previous round would be read along with the new copy, so
     // both are removed first.
@@ -265,8 +301,8 @@
     // not empty fails.
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_TRUE(found[i].empty() || found[i] == right[i])
-          << "seed " << kSeed << ", round " << round << ", page " << page / kPage << ", answer "
-          << i;
+          << "seed " << kSeed << ", round " << round << ", " << damage.str() << ": answer " << i
+          << " " << difference(found[i], right[i]);
       refused += found[i].empty();
     }
   }
@@ -282,41 +318,46 @@
   CFGDB_Conn reader(true), writer(true);
   ASSERT_TRUE(reader.Init(("sqlite:" + file).c_str(), "", false));
   ASSERT_TRUE(writer.Init(("sqlite:" + file).c_str(), "", false));
-  const auto expect = [&](const char* value) {
+  // `when` names the step in the message of a failure, since several steps expect the same value.
+  const auto expect = [&](const char* value, const char* when) {
     // Each check reads four times, so a value that changes between repeated reads fails.
-    for (int i = 0; i < 4; ++i) ASSERT_STREQ(reader.GetValue("t\\a").data(), value);
+    constexpr int kReads = 4;
+    for (int i = 1; i <= kReads; ++i) {
+      ASSERT_STREQ(reader.GetValue("t\\a").data(), value)
+          << when << ", in read " << i << " of " << kReads;
+    }
   };
+  // Each value is written once, so it names the step by itself.
   const auto set = [](CFGDB_Conn& conn, const char* value) {
-    ASSERT_EQ(conn.InsertLine(Tree_NodeInfo("t\\a", value), 1, true), CFGDB_Conn::OK);
+    ASSERT_EQ(conn.InsertLine(Tree_NodeInfo("t\\a", value), 1, true), CFGDB_Conn::OK)
+        << value << " is not written: " << conn.TakeFailure() << conn.TakeRefusal();
   };
-  expect("");
+  expect("", "before the first write");
   set(writer, "1");
-  expect("1");
+  expect("1", "after the writer wrote 1");
   writer.SetAutoCommit(0);
   set(writer, "2");
-  // The writer's uncommitted 2 is not visible to the reader.
-  expect("1");
+  expect("1", "while the writer's 2 is not committed");
   EXPECT_EQ(writer.Commit(0), CFGDB_Conn::COMMIT_OK);
-  expect("2");
+  expect("2", "after the writer committed 2");
   set(writer, "3");
-  expect("2");
+  expect("2", "while the writer's 3 is not committed");
   writer.RollBack(0);
   writer.SetAutoCommit(1);
-  expect("2");
+  expect("2", "after the writer rolled 3 back");
   set(writer, "4");
   // A checkpoint from another connection moves the write-ahead log into the file and truncates it;
   // the reader must still see 4.
   run(file, "PRAGMA wal_checkpoint(TRUNCATE)");
-  expect("4");
+  expect("4", "after the checkpoint from another connection");
   reader.SetAutoCommit(0);
   set(reader, "5");
-  // The reader sees its own uncommitted write, and after its rollback the committed 4 again.
-  expect("5");
+  expect("5", "while the reader's own 5 is not committed");
   reader.RollBack(0);
   reader.SetAutoCommit(1);
-  expect("4");
+  expect("4", "after the reader rolled its own 5 back");
   EXPECT_EQ(writer.RemoveLeafLine("t\\a", 1), CFGDB_Conn::OK);
-  expect("");
+  expect("", "after the writer removed the value");
 }
 
 TEST_F(SqliteFile, ReadsNothingOlderThanWhatWasAcknowledged) {
